The external-window drag tests always release the dragged list row inside the area's window. Nothing checks what happens when the mouse only crosses that window, so a client that sent the drop to the last area it passed would still go through.

Please cover two more gestures, both for a window in the list's own process and for one in another process. A row dragged over the window and released back on the list must be asked about and fed back, but never dropped there. A row that leaves the window and returns must be dropped exactly once. The existing checks must stay as strict as they are.

DragOntoTheWindow is the one gesture these tests make with a list row. It passes the row, the middle of the window and a place on the field to TwoDrags, sends the result, and returns the log items of the first drag. In that script the row is pressed, nudged ten pixels down, moved to the middle of the window, moved two pixels right and released there. The mouse enters the window once and never leaves it before the button goes up.

ExpectAskedFedBackAndDropped then reads the log. The first item must be 80, the last must be 82, 82 must occur once, and an 81 must follow the first 83. These are good checks for a drop that happens. They cannot show that the drop depends on where the mouse is when the button goes up, because in this script the release always follows a move inside the window.

The gap matters most with two processes. The class comment says the plug-in is asked in the window's process while the other process drags, so some note of the area under the mouse probably outlives a single move. If that note were not cleared when the mouse left, the release would go to an area the user had already dragged away from. The present tests would pass all the same.

Two gestures close the gap. In the first, the row goes over the window, comes back to where it began and is released there: the log must show the question and the feedback, and no 82. In the second, the row goes over the window, back to the list, over the window again, and is released: the log must end with the single 82. The first catches a target that is remembered too long, and the second catches a drop sent on leaving or sent twice.

For the place outside the window I choose the row the drag started from. Its coordinates are already known from the form's reported rectangle, and the press there proves the point is reachable. A point on the bare screen would depend on the screen size and on whatever else is open there. The field would be a poor choice because it takes drops, so a second target would enter the case, whereas the list box is only a source of drags.

The returning gesture can reuse the existing script almost whole. TwoDrags writes its first release line at the end of the first drag, so extra moves placed just before that line extend the first drag and leave the second one alone. I prefer this to copying TwoDrags or altering the shared fixture. An optional argument that defaults to an empty string means the two existing calls send the same script as today.

To make this concrete, take a form window whose left is 20 and whose top is 40. The row is then at 80, 75 and the middle of the window is at 660, 360. Today the first drag reads press 80 75, move 80 85, move 660 360, move 662 360, release 662 360. With the detour, the moves 80 77, 80 75, 660 360 and 662 360 come between the last of those moves and the release. The release point is unchanged.

The gesture that ends outside needs a script of its own, and I leave the Shift drag out of it. In the existing script that second press comes after a drop has reached the window, and the drop may well affect which window is in front. Without a drop, a press in the window might only activate it, which is a separate question from the one asked here. So this script ends after the release with idle, Escape and the quit keys, the same ending TwoDrags uses.

While the mouse is over the window, that script makes the pair of moves twice, four moves in all. The existing drag has two moves and the release inside the window, and the feedback arrives within those. In the two-process case the answer to the question has to come from another process, so I do not want the case to depend on the feedback fitting into fewer events than the existing test allows. I do not put an idle step in the middle of the drag, because a program that is tracking a drag may not count as idle.

The log check has to be divided, since the present function insists on both the feedback and the drop. The part about 80, 83 and 81 becomes a check that both outcomes share, with a minimum of three items. The version for a drop keeps its minimum of four, the final 82 and the count of one, so the existing cases lose nothing. The version for no drop adds a count of zero for 82.

Two sample logs show the difference. For the items 80, 83, 81 the present function stops at its size check, because three is less than four, so it cannot describe a drag that merely passes. The new no-drop check accepts that list. For 80, 83, 81, 82 the present function passes and so does its new form, while the no-drop check fails because it counts one 82 where it wants none.

I deliberately leave some things unpinned. Whether the plug-in gets a second 80 when the mouse returns is a choice of the program that nothing in these checks settles, so I do not count the 80s. The same goes for how many 81s appear, since that follows the moves. For the window in another process I also do not expect the holder's alert in the no-drop case, because the Escape probably goes to the list's form there.

Some small reshaping keeps the new cases short. The check that the form leaves the window free, the row's coordinates, and the step that finishes the client and reads the log are needed by both gestures, so each gets one home. The middle of the window becomes a pair of constants computed from the same edges as before. In the two-process fixture, waiting for both forms becomes one helper, because three cases now need it.

Each process arrangement gets both gestures, which makes four new cases. The same-process no-drop case also expects the alert with 0 and 0, because the form there is cancelled as in the existing case. The comment at the top of the file describes the scenarios in order, so it has to mention the drag that leaves and the drag that returns. The cost is eight more client sessions, two for each case.

@@ -14,6 +14,9 @@
 // drops: the plug-in gets the drag record its drop left. The same again
 // with the window and the list in two processes: the plug-in is asked in
 // the window's process during the other's drag, and the drop runs there.
+// In both arrangements a row is also dragged over the window and back to
+// the list: released there, it is no drop for the area (no 82); moved over
+// the window once more and released, it is dropped in the area once.
 #include "app/kqclient/tests/AreaDragFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
 constexpr int32_t kWindowTop = 300;
 constexpr int32_t kWindowRight = 760;
 constexpr int32_t kWindowBottom = 420;
+// Its middle, where the drags reach it.
+constexpr int32_t kMiddleH = (kWindowLeft + kWindowRight) / 2;
+constexpr int32_t kMiddleV = (kWindowTop + kWindowBottom) / 2;
 
 // The plug-in's command list (its 26th command names the call) and the
 // form with the list, shown over a new record. Kim has Alice's password.
@@ -120,33 +126,88 @@
         fStructureOptions = std::string(kWindowDropsTables) + processes;
     }
 
+    // The form's window leaves the area's window free.
+    static void ExpectFormClearOfTheWindow(const kqtest::ScreenRect& form, const std::string& output)
+    {
+        EXPECT_TRUE(form.right <= kWindowLeft || form.left >= kWindowRight || form.bottom <= kWindowTop
+            || form.top >= kWindowBottom)
+            << output;
+    }
+
+    // A place on the form's first row, which lies below the list box's
+    // 17-pixel header.
+    static int32_t RowH(const kqtest::ScreenRect& form) { return form.left + 60; }
+    static int32_t RowV(const kqtest::ScreenRect& form) { return form.top + 10 + 17 + 8; }
+
+    // Moves of a drag under way: over the middle of the window, and to the
+    // first row (the list box drags but takes no drops).
+    static std::string MovesOverTheWindow()
+    {
+        return kqtest::PointerLine("move", kMiddleH, kMiddleV) + kqtest::PointerLine("move", kMiddleH + 2, kMiddleV);
+    }
+    static std::string MovesToTheRow(const kqtest::ScreenRect& form)
+    {
+        return kqtest::PointerLine("move", RowH(form), RowV(form) + 2)
+            + kqtest::PointerLine("move", RowH(form), RowV(form));
+    }
+
+    // The client run to the end of its script; the items of the area's log.
+    std::vector<std::string> FinishAndReadLog(std::string* output, std::string* log)
+    {
+        FinishScripted(&fClient, output);
+        EXPECT_EQ(output->find("runtime error"), std::string::npos) << *output;
+        return LogItems("kq-area-events", {"80", "81", "83", "82", "1+"}, log);
+    }
+
+    // A drag of the form's first row over the window and back to the row,
+    // released there; the log's items.
+    std::vector<std::string> DragAcrossTheWindow(const kqtest::ScreenRect& form, std::string* output, std::string* log)
+    {
+        ExpectFormClearOfTheWindow(form, *output);
+        SendInput(kqtest::PointerLine("press", RowH(form), RowV(form))
+            + kqtest::PointerLine("move", RowH(form), RowV(form) + 10) + MovesOverTheWindow() + MovesOverTheWindow()
+            + MovesToTheRow(form) + kqtest::PointerLine("release", RowH(form), RowV(form)) + kqtest::kIdle
+            + kqtest::kEscapeKey + kqtest::kQuitKeys);
+        return FinishAndReadLog(output, log);
+    }
+
     // The drags of the script from the form's first row onto the middle of
     // the window, then from there onto the field; the log's items of the
-    // first drag.
-    std::vector<std::string> DragOntoTheWindow(const kqtest::ScreenRect& form, std::string* output, std::string* log)
-    {
-        // The form's window leaves the area's window free.
-        EXPECT_TRUE(form.right <= kWindowLeft || form.left >= kWindowRight || form.bottom <= kWindowTop
-            || form.top >= kWindowBottom)
-            << *output;
-        // The first row lies below the list box's 17-pixel header.
-        SendInput(TwoDrags(form.left + 60, form.top + 10 + 17 + 8, (kWindowLeft + kWindowRight) / 2,
-            (kWindowTop + kWindowBottom) / 2, form.left + 60, form.top + 140));
-        FinishScripted(&fClient, output);
-        EXPECT_EQ(output->find("runtime error"), std::string::npos) << *output;
-        std::vector<std::string> items = LogItems("kq-area-events", {"80", "81", "83", "82", "1+"}, log);
+    // first drag. The detour's moves come before the first drag's release.
+    std::vector<std::string> DragOntoTheWindow(const kqtest::ScreenRect& form, std::string* output, std::string* log,
+        const std::string& detour = {})
+    {
+        ExpectFormClearOfTheWindow(form, *output);
+        std::string script = TwoDrags(RowH(form), RowV(form), kMiddleH, kMiddleV, form.left + 60, form.top + 140);
+        script.insert(script.find("release "), detour);
+        SendInput(script);
+        std::vector<std::string> items = FinishAndReadLog(output, log);
         ExpectOwnDragThenDrop(&items, *log);
         return items;
     }
 
-    // Asked first; the feedback asked of it (83) and, left to it, drawn by
-    // it (81) as the mouse moves there; the drop last, once.
+    // As below, the drop last, once.
     static void ExpectAskedFedBackAndDropped(const std::vector<std::string>& items, const std::string& log)
     {
         ASSERT_GE(items.size(), 4U) << log;
-        EXPECT_EQ(items.front(), "80") << log;
         EXPECT_EQ(items.back(), "82") << log;
         EXPECT_EQ(std::count(items.begin(), items.end(), "82"), 1) << log;
+        ExpectAskedAndFedBack(items, log);
+    }
+
+    // As below, and no drop at all.
+    static void ExpectAskedFedBackAndNotDropped(const std::vector<std::string>& items, const std::string& log)
+    {
+        EXPECT_EQ(std::count(items.begin(), items.end(), "82"), 0) << log;
+        ExpectAskedAndFedBack(items, log);
+    }
+
+    // Asked first; the feedback asked of it (83) and, left to it, drawn by
+    // it (81) as the mouse moves there.
+    static void ExpectAskedAndFedBack(const std::vector<std::string>& items, const std::string& log)
+    {
+        ASSERT_GE(items.size(), 3U) << log;
+        EXPECT_EQ(items.front(), "80") << log;
         const auto feedbackFirst = std::find(items.begin(), items.end(), "83");
         ASSERT_NE(feedbackFirst, items.end()) << log;
         EXPECT_NE(std::find(feedbackFirst, items.end(), "81"), items.end()) << log;
@@ -164,6 +225,30 @@
     std::string log;
     const std::vector<std::string> items = DragOntoTheWindow(form, &output, &log);
     EXPECT_NE(output.find("kqclient: alert: Window drops: 0 0\n"), std::string::npos) << output;
+    ExpectAskedFedBackAndDropped(items, log);
+}
+
+TEST_F(AreaWindowDropTest, ADragThatLeavesAnExternalWindowIsNotDroppedThere)
+{
+    fQuickStart = true;
+    std::string output;
+    kqtest::ScreenRect form;
+    ASSERT_NO_FATAL_FAILURE(StartUntilForm(&fClient, &output, "WindowDrops", &form));
+    std::string log;
+    const std::vector<std::string> items = DragAcrossTheWindow(form, &output, &log);
+    EXPECT_NE(output.find("kqclient: alert: Window drops: 0 0\n"), std::string::npos) << output;
+    ExpectAskedFedBackAndNotDropped(items, log);
+}
+
+TEST_F(AreaWindowDropTest, ADragThatReturnsToAnExternalWindowIsDroppedOnce)
+{
+    fQuickStart = true;
+    std::string output;
+    kqtest::ScreenRect form;
+    ASSERT_NO_FATAL_FAILURE(StartUntilForm(&fClient, &output, "WindowDrops", &form));
+    std::string log;
+    const std::vector<std::string> items
+        = DragOntoTheWindow(form, &output, &log, MovesToTheRow(form) + MovesOverTheWindow());
     ExpectAskedFedBackAndDropped(items, log);
 }
 
@@ -174,6 +259,14 @@
 class AreaWindowOtherProcessTest : public AreaWindowDropTest {
 protected:
     AreaWindowOtherProcessTest() : AreaWindowDropTest(kOtherProcessStructure) {}
+
+    // Reads up to the ready lines of both processes' forms; form receives
+    // the rectangle of the list's.
+    void StartUntilBothForms(std::string* output, kqtest::ScreenRect* form)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUntilForm(&fClient, output, "WindowDrops", form));
+        ASSERT_TRUE(ReadUntil(&fClient, "kqclient: form ready: WindowHolder\n", output)) << *output;
+    }
 };
 
 TEST_F(AreaWindowOtherProcessTest, ADragOfAnotherProcessIsAskedAndDroppedInTheWindowsProcess)
@@ -181,12 +274,34 @@
     fQuickStart = true;
     std::string output;
     kqtest::ScreenRect form;
-    ASSERT_NO_FATAL_FAILURE(StartUntilForm(&fClient, &output, "WindowDrops", &form));
-    ASSERT_TRUE(ReadUntil(&fClient, "kqclient: form ready: WindowHolder\n", &output)) << output;
+    ASSERT_NO_FATAL_FAILURE(StartUntilBothForms(&output, &form));
     std::string log;
     const std::vector<std::string> items = DragOntoTheWindow(form, &output, &log);
     EXPECT_NE(output.find("kqclient: alert: Window holder: 0 0\n"), std::string::npos) << output;
     ExpectAskedFedBackAndDropped(items, log);
 }
 
+TEST_F(AreaWindowOtherProcessTest, ADragOfAnotherProcessThatLeavesTheWindowIsNotDroppedThere)
+{
+    fQuickStart = true;
+    std::string output;
+    kqtest::ScreenRect form;
+    ASSERT_NO_FATAL_FAILURE(StartUntilBothForms(&output, &form));
+    std::string log;
+    const std::vector<std::string> items = DragAcrossTheWindow(form, &output, &log);
+    ExpectAskedFedBackAndNotDropped(items, log);
+}
+
+TEST_F(AreaWindowOtherProcessTest, ADragOfAnotherProcessThatReturnsToTheWindowIsDroppedOnce)
+{
+    fQuickStart = true;
+    std::string output;
+    kqtest::ScreenRect form;
+    ASSERT_NO_FATAL_FAILURE(StartUntilBothForms(&output, &form));
+    std::string log;
+    const std::vector<std::string> items
+        = DragOntoTheWindow(form, &output, &log, MovesToTheRow(form) + MovesOverTheWindow());
+    ExpectAskedFedBackAndDropped(items, log);
+}
+
 } // namespace area_window_drop_test
